On FAT, exFAT and NTFS media, a file or folder can be stored as hidden or system. The copier ignores this: an entry counts as hidden only when its name starts with a dot, and no entry ever gets the system bit. "System Volume Information" on a stick therefore looks like an ordinary folder, and a search that asks for neither kind still returns it. Please have the attribute bits reflect the hidden and system marks stored on such media wherever they can be read. Entries on other file systems must keep the attributes they have today.

The search already understands hidden and system entries. The mask test in CFindFiles::Next looks at faHidden, faSysFile, faDirectory and faVolumeID, and its comment promises that hidden and system entries match only when the mask asks for them. What is missing is a source for those bits. AttributesOf sets faDirectory, faSymLink and faReadOnly, and Next adds faHidden for a name with a leading dot. Neither place ever sets faSysFile.

That is sensible on a native Linux file system, which stores no such marks. It is wrong for removable media, which usually carry FAT, exFAT or NTFS. Those store the hidden and system bits with each entry, and names there rarely begin with a dot. The information exists on the medium, but lstat and stat do not report it, so AttributesOf never sees it.

Take the folder "System Volume Information" on a FAT stick, stored as hidden and system. Today AttributesOf gives 0x10 for it, and the name has no leading dot, so rec.nAttr stays 0x10. With the mask faDirectory, nSpecial & ~m_nMask is 0 and the folder is returned. With the stored bits included, rec.nAttr becomes 0x16, the same expression leaves 0x06, and the folder is passed over. With faAnyFile, which is 0x3F, it is still returned, but now marked for what it is.

A regular file shows the same gap. A writable "Thumbs.db" with the stored value 0x26 (archive, system and hidden) comes out of AttributesOf as 0 today, so it matches every mask. Afterwards it comes out as 0x06, and it matches only a mask that holds both faHidden and faSysFile.

Linux offers two ways to read the stored value. The FAT driver answers FAT_IOCTL_GET_ATTRIBUTES on an open file or folder, and newer exFAT drivers answer the same request. NTFS drivers offer an extended attribute instead. I use system.ntfs_attrib_be, because its byte order is fixed, so four bytes assemble to the same number on any machine.

I do not want to try both on every entry. On an ordinary disk that would mean an open, an ioctl, a close and a getxattr, with the ioctl and the getxattr bound to fail. One statfs call tells me the file system type, and only a known type leads to further work. A listed entry on a native file system then costs one extra call. Remembering the answer per device would save even that, but a device number can come back with a different stick behind it, so I prefer to ask each time.

The types are written as constants in this file, because older kernel headers do not define all of them. NTFS needs two: the kernel's ntfs3 driver has its own type, while ntfs-3g runs through FUSE and reports the FUSE type. That type covers many unrelated file systems, but on those the extended attribute is simply absent, and getxattr fails without harm.

The stored value must not be merged into nAttr as it is. NTFS uses 0x400 for a reparse point, and faSymLink has that same value here, so a raw merge could turn a plain NTFS file into a link to a folder. The stored read-only bit would also get around the IsOnReadOnlyMount check, which keeps faReadOnly off entries of a read-only mount. I therefore keep only faHidden and faSysFile. Their values equal the kernel's ATTR_HIDDEN and ATTR_SYS, and a static_assert fixes that.

The archive bit stays out on purpose. It is set on nearly every file written by Windows and says nothing about whether an entry is special, and the mask test in Next does not look at it. Read-only needs nothing new either, since the FAT driver already shows that mark on a file as a missing write permission, which AttributesOf evaluates.

The natural place for the new bits is AttributesOf, not Next. It already decides the other attributes of a system path, so a direct caller and a folder search then agree on the stored marks. This does mean that AttributesOf can now return faHidden, which its comment rules out today, so that comment has to change. The leading dot stays with Next, which has the bare name at hand, and an entry is hidden if either sign applies.

Links follow the existing rule that a link is judged by its target. By default statfs, open and getxattr all follow links, so a link on the home disk to a hidden file on a stick gets the target's hidden bit, just as it gets the target's size and permission. A dangling link returns std::nullopt before any of this happens.

Failure must not cost an entry its place in the listing. If the file cannot be opened, or an older exFAT driver does not know the request, the entry keeps the bits it has today. The open happens only after the mode check has accepted a regular file or a folder. I still pass O_NONBLOCK, so that a pipe put in its place in the meantime cannot block the copier. The errno values these calls leave behind do no harm in Next, because it clears errno before each readdir.

Callers will notice the difference only on these media. Anything that searches with a mask that holds neither faHidden nor faSysFile will now pass over stored hidden and system entries there, which is exactly what the mask is for. The tree walker goes through CFindFiles::Next, so it sees the new bits too, and whether any of its rules react to them still has to be checked. The header describes hidden as a leading dot only, and that sentence should be extended when the header is next touched.

A test should first pin down that nothing changes on an ordinary temporary folder: a plain file gives 0, a folder gives 0x10, and ".x" as a folder gives 0x12 through Next. The stored bits need a mounted FAT or NTFS image, which probably requires privileges that a unit test lacks. Where one is available, a hidden and system folder should give 0x16, appear with faAnyFile and be absent with faDirectory alone. A file with only the archive bit should still give 0.

@@ -1,9 +1,14 @@
 // Drive table, path conversion and directory search for the copier.
 #include "copier/QCDrives.h"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,8 +28,9 @@
 // Windows-style attribute bits. Paths from the copier pass through CDriveMap::ToSystem, which
 // rejects components that could leave the drive, before any system call sees them. CFindFiles
 // converts its folder once, then builds each entry's system path from it and lets AttributesOf
-// judge the entry. Bad paths and unreadable folders throw CFileError, while an entry that cannot
-// be listed is skipped.
+// judge the entry. On FAT, exFAT and NTFS the hidden and system marks stored with an entry count
+// too. Bad paths and unreadable folders throw CFileError, while an entry that cannot be listed is
+// skipped.
 std::string Canonical(const std::string& strPath) {
   char* pReal = ::realpath(strPath.c_str(), nullptr);
   if (!pReal) return strPath;
@@ -70,6 +76,76 @@
   return strOut.empty() ? "/" : strOut;
 }
 
+// File system types as statfs reports them. They are written out here because older kernel headers
+// do not define all of them.
+constexpr uint32_t nTypeFat = 0x4D44;  // msdos and vfat
+constexpr uint32_t nTypeExFat = 0x2011BAB0;
+constexpr uint32_t nTypeNtfs3 = 0x7366746E;  // the kernel's own NTFS driver
+constexpr uint32_t nTypeFuse = 0x65735546;   // ntfs-3g, but also every other FUSE file system
+
+// How a file system hands out the attributes that Windows stored with an entry.
+enum class EStoredAttr { None, FatIoctl, NtfsXattr };
+
+EStoredAttr StoredAttrAccess(const std::string& strSystemPath) {
+  struct statfs fs {};
+  if (::statfs(strSystemPath.c_str(), &fs) != 0) return EStoredAttr::None;
+  // The type of f_type differs between machines, but the numbers above all fit 32 bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case nTypeFat:
+    case nTypeExFat:
+      return EStoredAttr::FatIoctl;
+    case nTypeNtfs3:
+    case nTypeFuse:
+      return EStoredAttr::NtfsXattr;
+    default:
+      return EStoredAttr::None;
+  }
+}
+
+// Works for files and folders alike. Older exFAT drivers do not know the request and give nullopt.
+std::optional<uint32_t> ReadFatAttributes(const std::string& strSystemPath) {
+  // O_NONBLOCK matters only if a pipe has taken the entry's place since it was judged.
+  const int fd = ::open(strSystemPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  __u32 nStored = 0;
+  const bool bRead = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &nStored) == 0;
+  ::close(fd);
+  if (!bRead) return std::nullopt;
+  return nStored;
+}
+
+// The "_be" form has a fixed byte order, highest byte first: 00 00 00 26 is 0x26 on any machine.
+// A FUSE file system other than ntfs-3g lacks the attribute and gives nullopt.
+std::optional<uint32_t> ReadNtfsAttributes(const std::string& strSystemPath) {
+  unsigned char bytes[4] = {};
+  const ssize_t n = ::getxattr(strSystemPath.c_str(), "system.ntfs_attrib_be", bytes, sizeof(bytes));
+  if (n != static_cast<ssize_t>(sizeof(bytes))) return std::nullopt;
+  uint32_t nStored = 0;
+  for (const unsigned char by : bytes) nStored = (nStored << 8) | by;
+  return nStored;
+}
+
+// The hidden and system bits stored on the medium; 0 where there are none or they cannot be read.
+// Links are followed.
+uint32_t StoredAttributes(const std::string& strSystemPath) {
+  std::optional<uint32_t> stored;
+  switch (StoredAttrAccess(strSystemPath)) {
+    case EStoredAttr::FatIoctl:
+      stored = ReadFatAttributes(strSystemPath);
+      break;
+    case EStoredAttr::NtfsXattr:
+      stored = ReadNtfsAttributes(strSystemPath);
+      break;
+    case EStoredAttr::None:
+      break;
+  }
+  if (!stored) return 0;
+  static_assert(faHidden == ATTR_HIDDEN && faSysFile == ATTR_SYS, "stored bits need no translation");
+  // The other bits must not get through: 0x400 is a reparse point on NTFS but faSymLink here, and
+  // read-only is judged by the permission, which also considers how the medium is mounted.
+  return *stored & (faHidden | faSysFile);
+}
+
 }  // namespace
 
 // Links in the root are resolved here once. FromSystem compares text only, so a path spelled
@@ -135,8 +211,8 @@
   return ::statvfs(strSystemPath.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
-// pSize is written only when a value is returned. The hidden bit is not set here, since
-// CFindFiles::Next derives it from the name.
+// pSize is written only when a value is returned. The hidden bit is set here only when it is stored
+// on the medium. A leading dot is left to CFindFiles::Next, which has the bare name.
 std::optional<uint32_t> AttributesOf(const CDriveMap& drives, const std::string& strSystemPath, int64_t* pSize) {
   struct stat st {};
   if (::lstat(strSystemPath.c_str(), &st) != 0) return std::nullopt;
@@ -146,17 +222,19 @@
     if (::stat(strSystemPath.c_str(), &target) != 0) return std::nullopt;  // dangling
     if (S_ISDIR(target.st_mode)) nAttr |= faDirectory | faSymLink;
     else if (!S_ISREG(target.st_mode)) return std::nullopt;
-    // From here on size and permission are the target's, so a link to a file looks like a plain
-    // file.
+    // From here on size, permission and stored bits are the target's, so a link to a file looks
+    // like a plain file.
     st = target;
   } else if (S_ISDIR(st.st_mode)) {
     nAttr |= faDirectory;
   } else if (!S_ISREG(st.st_mode)) {
     return std::nullopt;  // sockets, pipes and devices have no place on the media
   }
-  // Asked only of entries without write permission: most entries cost no
-  // further call. A link is asked about where its target lies.
+  // Asked only of entries without write permission, so most entries are
+  // spared this call. A link is asked about where its target lies.
   if (!(st.st_mode & S_IWUSR) && !drives.IsOnReadOnlyMount(strSystemPath)) nAttr |= faReadOnly;
+  // Costs one statfs per entry, and more only on the file systems that store such bits.
+  nAttr |= StoredAttributes(strSystemPath);
   if (pSize) *pSize = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   return nAttr;
 }
@@ -215,6 +293,8 @@
     int64_t nSize = 0;
     const auto attr = AttributesOf(m_drives, strPath, &nSize);
     if (!attr) continue;
+    // Either sign hides an entry: the bit stored on the medium, which *attr already holds, or a
+    // leading dot.
     rec.nAttr = *attr | (rec.strName[0] == '.' ? faHidden : 0u);
     rec.nSize = nSize;
     // Like a Windows search: normal files always match; directory, hidden
@@ -222,6 +302,7 @@
     // carry a bit outside any mask and match as folders when folders are asked.
     const uint32_t nSpecial = rec.nAttr & (faHidden | faSysFile | faDirectory | faVolumeID);
     // With mask faDirectory (0x10), a folder ".x" has 0x12, which leaves 0x02 and is passed over.
+    // A folder stored as hidden and system has 0x16, which leaves 0x06 and is passed over too.
     // faReadOnly is not among the tested bits, so it never excludes an entry.
     if ((nSpecial & ~m_nMask) == 0) return true;
   }
